The storage-room tests that use a mounted file system judge the endpoint's answer even when the disk was never brought into the state the case names. A filler that is cut short goes unnoticed. A refused read-only remount is recorded, but the question is still asked. The result is a failure that blames the endpoint, or a pass that proves nothing. When a filler, file, link or remount cannot be put in place, the test should fail with that reason, skip the question for that case and go on to the next case.

The fixture tests depend on two kinds of preparation. `fill` takes room on the mounted disk, and the `make` function of a case puts something unusable where the storage folder belongs. The answer from `ask` means something only if that preparation has worked. At present neither kind can tell its caller that it failed: `fill` returns `void`, and `make` is a `std::function<void(...)>`.

The weakest spot is `fill`. It streams a string into a temporary `std::ofstream`, and the temporary is destroyed at the end of the statement. A stream does not throw by default, so a failed open, a short write or a failed flush only sets a state bit, and that bit disappears with the object. The loop then calls `ask` as if `c.taken` bytes were in use.

Take the case of a small change on a full disk, which fills `3 * kMiB` and expects `full` to be true. If the filler cannot be opened, the 2 MiB filler of the case before stays in place, and 1000 characters most likely fit. Today the comparison then reports an answer of `fits` true against the expected refusal, and the reader starts looking for a fault in the endpoint. With a checked filler, the same run reports that the filler could not be written whole, and the question is not asked.

The opposite direction is worse, because it is silent. A case that expects the write to fit also passes on a disk that is emptier than the case names. Nothing fails, yet the case no longer tests what its description says. A better message on the final comparison cannot repair that, so the check has to sit between the preparation and the question.

The read-only case has a different fault. Its lambda does use `ASSERT_EQ` on the remount, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop carries on and asks about a disk that is still writable. If `::mount` returns -1, today's run records that failure and then probably a second one, because 10 characters fit while `Read-only file system (os error 30)` is expected. The second failure is only noise caused by the first.

The other two `make` functions differ from each other as well. The one that writes `{}` ignores the stream state, just as `fill` does. The one that calls `fs::create_symlink` throws on failure, which ends the whole test and drops the cases after it. I want all three to report in the same way, so that the loop needs one rule for a case that could not be prepared.

I choose `::testing::AssertionResult` as the return type for both kinds of preparation. It carries success or a text, it converts to `bool`, and it belongs to a library the file already uses. `Status` would also fit technically, but it is the error type of the program under test, and I prefer to keep a fault of the test's own setup apart from it. Checking `HasFatalFailure()` after each `make` would catch the remount, but it would not help with the stream writes unless those gained assertions too, and it stays true for the rest of the test once it has been set.

Both stream writes go through one small helper, `write_whole`. It closes the stream before it reads the state, because buffered text may reach the disk only at that point and can still fail there. An open that fails leaves the stream in a failed state too, so a single test after `close()` covers opening, writing and flushing.

For `fill` I also want to know that the disk is in the named state, not only that the write succeeded. After the write it asks `platform::free_bytes` and compares the result with `kDiskBytes - bytes`. On tmpfs, file contents take whole pages and folders take no blocks, so for fillers of whole pages the difference is exact. A filler larger than the disk never reaches that subtraction, because its write fails first, so the unsigned arithmetic cannot wrap.

This comparison needs the disk's size as a number, so I add `kDiskBytes` next to `kMiB` and move `kMiB` above the fixture, because the member function uses it. The mount calls keep their `"3m"`. If somebody changes that text without changing the constant, `fill` fails at once with both numbers in its message, so the two cannot drift apart unnoticed.

In the loops, a failed preparation becomes an `ADD_FAILURE` with the description of the case and the reason, followed by `continue`. I prefer that to `ASSERT_TRUE`, which would abandon the remaining cases. Going on is safe in both places. The next `fill` opens the filler with truncation and so replaces whatever a failed one left, and the unusable places each live in their own data folder.

The remount needs one more detail, namely its system cause. I save `errno` directly after `::mount` returns, because building the failure text allocates memory and may change it. The link uses the overload of `fs::create_symlink` that takes a `std::error_code`, so its cause goes into the returned result instead of an exception. `fs::create_directory` keeps throwing, since that already fails the test loudly with its own cause.

The new checks deserve a test of their own, because a check on setup that never fires looks the same as one that cannot fire. With `fill(kDiskBytes + 1)` on the 3 MiB disk, the last byte has no room. Under the present lines that call returns nothing and the shortfall is lost, while under the new ones the result is false. Afterwards `fill(kDiskBytes)` and `fill(0)` must both succeed, which shows that a full disk counts as correctly filled and that a filler cut short does not spoil the next one.

The expected answers and causes stay as they are, and so does the question put to the endpoint. Where `mount_it` cannot mount, the new test returns early like its neighbours and is marked skipped. On a machine where the preparation works, the existing cases therefore compare the same values as before. Only a run whose disk or folder is not what the case names behaves differently.

@@ -10,6 +10,8 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,14 +160,37 @@
   }
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// What the fixture's disk holds when it is mounted with "3m".
+constexpr std::uint64_t kDiskBytes = 3 * kMiB;
+
+// Writes `content` to `file` in place of whatever it held. The stream is closed before its state is
+// read, because buffered text can fail to reach the disk as late as that.
+::testing::AssertionResult write_whole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written whole";
+  return ::testing::AssertionSuccess();
+}
+
 // The web view's folder on a disk of the test's own, 3 MiB large, as the
 // window asks it.
 class StorageRoomOnDisk : public test::SmallFileSystem {
  protected:
   // Opening with truncation replaces the filler, so each case's taken amount is the disk's whole
-  // fill rather than an addition to the one before.
-  void fill(std::uint64_t bytes) const {
-    std::ofstream(folder() / "filler", std::ios::binary) << std::string(bytes, 'x');
+  // fill rather than an addition to the one before. Fails unless exactly the rest of the disk is
+  // free afterwards; tmpfs takes whole pages, so a filler that fits has to be whole pages too.
+  [[nodiscard]] ::testing::AssertionResult fill(std::uint64_t bytes) const {
+    const ::testing::AssertionResult written = write_whole(folder() / "filler", std::string(bytes, 'x'));
+    if (!written) return written;
+    const Result<std::uint64_t> left = platform::free_bytes(folder());
+    if (!left) return ::testing::AssertionFailure() << "the free bytes could not be read: " << left.error();
+    if (*left != kDiskBytes - bytes) {
+      return ::testing::AssertionFailure()
+             << *left << " bytes are free beside the filler instead of " << kDiskBytes - bytes;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Uses the real platform probe and free-space query, and expects status 200 even when the answer
   // is that the write does not fit.
@@ -178,7 +203,15 @@
   }
 };
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
+// The fixture's own check: a filler cut short must not pass for the disk that a case names.
+TEST_F(StorageRoomOnDisk, NoticesAFillerThatTheDiskCannotHold) {
+  if (!mount_it("3m")) return;
+  EXPECT_FALSE(fill(kDiskBytes + 1));
+  // The filler cut short is replaced by the next one, whether that takes the whole disk or nothing.
+  EXPECT_TRUE(fill(kDiskBytes));
+  EXPECT_TRUE(fill(0));
+}
+
 // A library of saved labels that its disk takes with room to spare.
 constexpr std::uint64_t kLibrary = 1'100'000;
 
@@ -209,7 +242,12 @@
       {"a small change on a full disk", 3 * kMiB, 1000, {{"full", true}}},
   };
   for (const Case& c : cases) {
-    fill(c.taken);
+    // The answer proves nothing on a disk in another state than the case names. The next case
+    // replaces the filler, so it can still be tried.
+    if (const ::testing::AssertionResult filled = fill(c.taken); !filled) {
+      ADD_FAILURE() << c.what << ": " << filled.message();
+      continue;
+    }
     nlohmann::json expected = c.answer;
     // Answers that do not fit share fits false, the no-space cause and the folder; update() adds
     // these to each case's own fields.
@@ -226,20 +264,33 @@
   if (!mount_it("3m")) return;
   struct Case {
     const char* what;
-    std::function<void(const fs::path& storage)> make;
+    // Returns its failure instead of asserting: a fatal assertion would leave only this function,
+    // and the question would still be asked.
+    std::function<::testing::AssertionResult(const fs::path& storage)> make;
     std::string cause;
   };
   const std::vector<Case> cases = {
-      {"a file in the storage folder's place", [](const fs::path& storage) { std::ofstream(storage) << "{}"; },
+      {"a file in the storage folder's place", [](const fs::path& storage) { return write_whole(storage, "{}"); },
        "Not a directory (os error 20)"},
-      {"a link to a missing place", [](const fs::path& storage) { fs::create_symlink("gone", storage); },
+      {"a link to a missing place",
+       [](const fs::path& storage) -> ::testing::AssertionResult {
+         std::error_code error;
+         fs::create_symlink("gone", storage, error);
+         if (error) return ::testing::AssertionFailure() << "the link could not be made: " << error.message();
+         return ::testing::AssertionSuccess();
+       },
        "No such file or directory (os error 2)"},
       {"a read-only disk",
-       [this](const fs::path& storage) {
+       [this](const fs::path& storage) -> ::testing::AssertionResult {
          fs::create_directory(storage);
          // Remounts the whole test disk read-only after the folder is made, so the probe finds a
          // directory and fails when it writes.
-         ASSERT_EQ(::mount("tmpfs", folder().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+         if (::mount("tmpfs", folder().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+           // Saved first, because building the message may change errno.
+           const int error = errno;
+           return ::testing::AssertionFailure() << "the disk could not be made read-only: " << std::strerror(error);
+         }
+         return ::testing::AssertionSuccess();
        },
        "Read-only file system (os error 30)"},
   };
@@ -249,8 +300,11 @@
     const fs::path data = folder() / ("data-" + std::to_string(i));
     fs::create_directory(data);
     // The place the engine would use is made unusable in the case's own way before the question is
-    // asked.
-    cases[i].make(data / "localstorage");
+    // asked. Where that fails, the question is left out, since its answer would prove nothing.
+    if (const ::testing::AssertionResult made = cases[i].make(data / "localstorage"); !made) {
+      ADD_FAILURE() << cases[i].what << ": " << made.message();
+      continue;
+    }
     // Whatever the disk's free room, these give full false with the OS cause for the storage
     // folder itself.
     EXPECT_EQ(
